The confirmation tests compare the parameters of only one saved order, with delivery kind 2, cargo kind 10 and company 101. An order that ignored another delivery kind or a company picked from the list would go unnoticed. Please cover orders with other choices, a cargo kind changed after a company was picked, and a window that refuses Yes and is then corrected or answered with No. When No is pressed or the save fails, the tests should also show that the line selection and grand total stay. A failed order comparison should name the parameter that differs.

The send test fetches the SiparisKaydet call and compares its parameters one position at a time: 7 at position 1, 2 at position 2, 10 at position 3, the note at position 4, 3 at position 5 and 101 at position 6. That pins one order well. It says nothing about an order in which the user picks a different delivery kind, or picks a company from a list that holds several.

This matters because each number comes from a separate choice in the window. If SiparisGonder always received the delivery kind 2, the present check at position 2 would still pass, since 2 is the only value it ever expects. The same holds for cargo kind 10 and company 101. A regression of that sort would ship the order the wrong way, and the customer would notice before the tests did.

I therefore want at least two orders whose numbers differ in every chosen field. With the delivery kinds set to 5, 2 and 9, the first case chooses the first delivery kind and the first cargo kind, and it expects 5, 10 and 101. The second case chooses the third delivery kind, the second cargo kind and the list entry at index 2, and it expects 9, 20 and 202. A constant in any of those three places now fails at least one case.

The delivery numbers 5 and 9 are deliberately unlike their positions. With 1, 2 and 3, code that sent the index plus one would pass by accident. RadioGroup stores a value beside each text, and I expect the window to take td from that value, so 5 and 9 are what the order should carry. Both cases click a delivery kind explicitly, so they do not rest on which one is preselected.

Comparing six positions by hand in each new test would be hard to read and easy to get wrong. I prefer a small SentOrder struct that names the parameters as the SiparisKaydet proxy does: carino, teslim, kargo, aciklama, verenid and kargoyeni. The function orderOf fills it from a call, and a defaulted comparison checks all six at once. A PrintTo overload makes googletest print those names instead of raw bytes when two orders differ.

The struct leaves out position 0, because that parameter is the session object and not a choice. Today the test checks only that its kind is Object. TSonucBilgisi::fromJson can read it back, so the test can also confirm that it carries customer 7 and user 3. I compare only these two numbers and not the whole record, because the client may legitimately fill in other members of the copy before it sends it. The parameter count, seven by the proxy's signature, is worth asserting as well.

Driving the window also needs a shared form. The failed-save test casts the QDialog, presses controls and returns the result inside its own hook. A fixture function answerWindow can do the cast, count the windows and return the result, so that a test only states what the user does. I leave the hook of the existing send test alone, because it already works and rewriting it would gain no coverage.

The test of the order of checks has a local lambda that clears the messages, presses Yes and returns the last message text. The new tests need exactly that behaviour, so it belongs in the fixture as pressYes. The local name can stay as a one-line wrapper that dereferences w at each call. That keeps it correct when w is replaced by a newly opened window halfway through the test.

Changing the cargo kind after picking a company deserves its own window test. The danger is a stale company: the user picks an entry under cargo kind 20, switches to kind 10, and the old number survives. The test goes from the second kind to the first and expects two entries, index 1 chosen, and the warning of that company. It then returns to the second kind, where index 0 must be current and the warning empty, so Yes must refuse.

The same test finally goes back to the first kind and presses Yes, expecting kt 10 and KN 101. If the number 202 had been remembered from the first pick, this is where it would appear. I also check that the latest KargolarVer call asked for kind 10 after the first switch. I look at the last call and not at the total number of calls, because the count is not what this test is about.

A refusal should be a pause and not a dead end. With no cargo kind chosen, Yes gives the cargo kind warning; with the second kind chosen and no company, it gives the company warning. Up to that point no SiparisKaydet call may exist and the result must not be Accepted. After a company is chosen, the same window accepts, and exactly one order goes out. The test types the note before the first refusal, so it also shows that the note survives both refusals.

The test for No and for a failed save uses a confirm flag, which can express only two paths, and both choose a cargo kind first. Replacing the flag with a function for the user's actions lets the table hold two more cases: No with nothing chosen, and No after a refused Yes. The first expects no message, and the second expects only the cargo kind warning. Both expect zero orders, while the failing save still expects one order and its error message.

That test is called AFailedSaveOrNoLeavesTheCartAsItWas, but of the cart it checks only the missing reload and the row count of 3. A client that cleared the SEC flags without reloading would still pass. I add the flag of each line, which is 1 for 11 and 12 and 0 for 13, and the grand total. By the fixture's amounts the total is 100 - 10 + 16.20 plus 50 - 5 + 8.10, which gives 159,30 in the Turkish format. Conversely, after a successful send, the one remaining line should be 13 and still unselected.

Some care is needed with state shared between cases. A successful send leaves one line, so the test with two orders puts threeLines() back on the server under its mutex and loads the cart again before each case. It compares the number of orders before and after each send and reads the last one, because callsOf keeps earlier calls. The file also needs the headers functional, ostream and utility for the new helpers. No production code has to change.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "CartFixture.h"
 #include "cart/RadioGroup.h"
@@ -29,6 +32,30 @@
     for (const auto& e : all)
         if (e == "call:SepetVer2") out.push_back(e);
     return out;
+}
+
+// What one SiparisKaydet call asks for, by parameter name instead of by position. The session
+// object at position 0 is left out.
+struct SentOrder {
+    int carino;
+    int teslim;
+    int kargo;
+    std::string aciklama;
+    int verenid;
+    int kargoyeni;
+    bool operator==(const SentOrder&) const = default;
+};
+
+// Lets a failed comparison show both orders by name.
+void PrintTo(const SentOrder& o, std::ostream* os) {
+    *os << "carino=" << o.carino << " teslim=" << o.teslim << " kargo=" << o.kargo << " aciklama=\"" << o.aciklama
+        << "\" verenid=" << o.verenid << " kargoyeni=" << o.kargoyeni;
+}
+
+SentOrder orderOf(const wire::Call& call) {
+    const auto& p = call.params;
+    return {p.at(1).asInt32(), p.at(2).asInt32(), p.at(3).asInt32(),
+            p.at(4).asText(),  p.at(5).asInt32(), p.at(6).asInt32()};
 }
 
 class ConfirmationTest : public CartFixture {
@@ -47,6 +74,26 @@
         // choice would emit it.
         emit w.kargocombo->activated(i);
     }
+    // Presses Yes and returns the last message it gave, or nothing when it gave none.
+    QString pressYes(cart::TONAYSIP& w) {
+        fake.messages.clear();
+        w.Button1->click();
+        return fake.messages.empty() ? QString() : fake.messages.back().text;
+    }
+    // Lets `user` act in every confirmation window the page opens from now on. The window's own
+    // result is what the page receives.
+    void answerWindow(std::function<void(cart::TONAYSIP&)> user) {
+        confirmation = [this, user = std::move(user)](QDialog& d) {
+            auto& w = dynamic_cast<cart::TONAYSIP&>(d);
+            ++windowsOpened;
+            user(w);
+            return w.result();
+        };
+    }
+    std::size_t ordersSent() { return server.callsOf("SiparisKaydet").size(); }
+
+    int windowsOpened = 0;  // counted by answerWindow
+
     QStringList companies(const cart::TONAYSIP& w) {
         QStringList out;
         for (int i = 0; i < w.kargocombo->count(); ++i) out << w.kargocombo->itemText(i);
@@ -185,11 +232,7 @@
         server.cargoKinds.push_back({30, "Ambar"});
     }
     auto w = open();
-    auto yes = [&] {
-        fake.messages.clear();
-        w->Button1->click();
-        return fake.messages.empty() ? QString() : fake.messages.back().text;
-    };
+    auto yes = [&] { return pressYes(*w); };
     EXPECT_EQ(yes(), "Lütfen Teslim Durumu Seçiniz !");
     // With no delivery kinds at all, Yes stops at the first check with a warning.
     EXPECT_EQ(fake.messages.back().kind, platform::MsgKind::Warning);
@@ -216,6 +259,30 @@
     EXPECT_EQ(w->td, 2);
     EXPECT_EQ(w->kt, 20);
     EXPECT_EQ(w->KN, 202);
+}
+
+TEST_F(ConfirmationTest, ChangingTheCargoKindDropsTheChosenCompany) {
+    auto w = open();
+    chooseCargoKind(*w, 1);
+    chooseCompany(*w, w->kargocombo->itemText(2));
+    // The other kind's only company replaces the choice, and its warning replaces the old one.
+    chooseCargoKind(*w, 0);
+    EXPECT_EQ(server.callsOf("KargolarVer").back().params.at(0).asInt32(), 10);
+    EXPECT_EQ(w->kargocombo->count(), 2);
+    EXPECT_EQ(w->kargocombo->currentIndex(), 1);
+    EXPECT_EQ(w->uyarikargo->text(), "Cumartesi teslimat yok");
+    // Back at the first kind its earlier company is not remembered, so Yes refuses.
+    chooseCargoKind(*w, 1);
+    EXPECT_EQ(w->kargocombo->currentIndex(), 0);
+    EXPECT_TRUE(w->uyarikargo->text().isEmpty());
+    EXPECT_EQ(pressYes(*w), "Lütfen Kargo  Seçiniz !");
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    // What counts is the last choice.
+    chooseCargoKind(*w, 0);
+    EXPECT_EQ(pressYes(*w), QString());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->kt, 10);
+    EXPECT_EQ(w->KN, 101);
 }
 
 // --- "Gönder" on the cart page ---
@@ -255,15 +322,14 @@
     log.clear();
     cart->Button1Click();
     const wire::Call order = server.callsOf("SiparisKaydet").at(0);
-    const auto& p = order.params;
-    EXPECT_EQ(p.at(0).kind(), wire::Kind::Object);
-    EXPECT_EQ(p.at(1).asInt32(), 7);
-    EXPECT_EQ(p.at(2).asInt32(), 2);
-    EXPECT_EQ(p.at(3).asInt32(), 10);
+    ASSERT_EQ(order.params.size(), 7u);
+    ASSERT_EQ(order.params.at(0).kind(), wire::Kind::Object);
+    // The session that travels with the order names the same customer and user.
+    const TSonucBilgisi who = TSonucBilgisi::fromJson(order.params.at(0).asObject());
+    EXPECT_EQ(who.CARINO(), 7);
+    EXPECT_EQ(who.Sirano(), 3);
     // The note's line break is sent as it was typed.
-    EXPECT_EQ(p.at(4).asText(), "Acele\nKapıya bırakın");
-    EXPECT_EQ(p.at(5).asInt32(), 3);
-    EXPECT_EQ(p.at(6).asInt32(), 101);
+    EXPECT_EQ(orderOf(order), (SentOrder{7, 2, 10, "Acele\nKapıya bırakın", 3, 101}));
     Events tail;
     for (const auto& e : events())
         if (e == "call:SiparisKaydet" || e == "call:SepetVer2" || e.rfind("msg:", 0) == 0) tail.push_back(e);
@@ -273,30 +339,33 @@
     EXPECT_EQ(captions["ssepet"], "1=Sepet");
     // After the reload one line remains, and the 0,00 grand total shows it is not selected.
     EXPECT_EQ(label("geneltoplaml"), "0,00");
+    EXPECT_EQ(sec(13), 0);  // the line that was not selected is the one that stays
 }
 
 TEST_F(ConfirmationTest, AFailedSaveOrNoLeavesTheCartAsItWas) {
     loadNow();
     const struct {
         const char* name;
-        bool confirm;
+        std::function<void(cart::TONAYSIP&)> user;
         bool serverSaves;
         QStringList messages;
         std::size_t orders;
-    } cases[] = {{"Hayır", false, true, {}, 0}, {"save fails", true, false, {"Sipariş Göndermede Hata"}, 1}};
+    } cases[] = {
+        {"Hayır", [&](cart::TONAYSIP& w) { chooseCargoKind(w, 0); w.Button2->click(); }, true, {}, 0},
+        {"Hayır with nothing chosen", [&](cart::TONAYSIP& w) { w.Button2->click(); }, true, {}, 0},
+        {"Hayır after a refused Yes", [&](cart::TONAYSIP& w) { pressYes(w); w.Button2->click(); }, true,
+         {"Lütfen Kargo Türünü Seçiniz !"}, 0},
+        {"save fails", [&](cart::TONAYSIP& w) { chooseCargoKind(w, 0); pressYes(w); }, false,
+         {"Sipariş Göndermede Hata"}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard lock(server.mutex());
             server.orderResult = c.serverSaves;
         }
-        const std::size_t ordersBefore = server.callsOf("SiparisKaydet").size();
-        confirmation = ([&](QDialog& d) {
-            auto& w = dynamic_cast<cart::TONAYSIP&>(d);
-            w.boxkargo->button(0)->click();
-            (c.confirm ? w.Button1 : w.Button2)->click();
-            return w.result();
-        });
+        const std::size_t ordersBefore = ordersSent();
+        answerWindow(c.user);
         log.clear();
         fake.messages.clear();
         cart->Button1Click();
@@ -304,7 +373,71 @@
         EXPECT_EQ(fake.messageTexts(), c.messages);
         EXPECT_TRUE(only_reloads(events()).empty());
         EXPECT_EQ(sepet.rowCount(), 3u);
-    }
+        // The selection and its total stay too, so the same order can be sent later.
+        EXPECT_EQ(sec(11), 1);
+        EXPECT_EQ(sec(12), 1);
+        EXPECT_EQ(sec(13), 0);
+        EXPECT_EQ(label("geneltoplaml"), "159,30");
+    }
+}
+
+TEST_F(ConfirmationTest, TheOrderCarriesWhatWasChosenInTheWindow) {
+    const struct {
+        const char* name;
+        int delivery;
+        int cargo;
+        int company;  // the list entry to choose; 0: the kind's only company is chosen already
+        const char* note;
+        SentOrder order;
+    } cases[] = {
+        {"first delivery kind, only company", 0, 0, 0, "Acele", {7, 5, 10, "Acele", 3, 101}},
+        {"third delivery kind, second company", 2, 1, 2, "Zil bozuk\n\nArayın", {7, 9, 20, "Zil bozuk\n\nArayın", 3, 202}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(server.mutex());
+            // Numbers unlike the positions, so that a position sent in their place is noticed.
+            server.deliveryKinds = {{5, "Gel Al"}, {2, "Teslim"}, {9, "Servis"}};
+            // The case before has sent the selected lines away.
+            server.lines = threeLines();
+        }
+        loadNow();
+        answerWindow([&](cart::TONAYSIP& w) {
+            w.teslimbox->button(c.delivery)->click();
+            chooseCargoKind(w, c.cargo);
+            if (c.company > 0) chooseCompany(w, w.kargocombo->itemText(c.company));
+            w.aciklamagir->setPlainText(c.note);
+            EXPECT_EQ(pressYes(w), QString());
+        });
+        const std::size_t ordersBefore = ordersSent();
+        cart->Button1Click();
+        const std::vector<wire::Call> orders = server.callsOf("SiparisKaydet");
+        ASSERT_EQ(orders.size(), ordersBefore + 1);
+        EXPECT_EQ(orderOf(orders.back()), c.order);
+        EXPECT_EQ(fake.messageTexts(), QStringList{"Siparişiniz Gönderildi !"});
+    }
+}
+
+TEST_F(ConfirmationTest, ARefusedYesCanBeCorrectedInTheSameWindow) {
+    loadNow();
+    answerWindow([&](cart::TONAYSIP& w) {
+        w.aciklamagir->setPlainText("Acele");
+        EXPECT_EQ(pressYes(w), "Lütfen Kargo Türünü Seçiniz !");
+        chooseCargoKind(w, 1);
+        EXPECT_EQ(pressYes(w), "Lütfen Kargo  Seçiniz !");
+        // Nothing is sent as long as the window refuses.
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(ordersSent(), 0u);
+        chooseCompany(w, w.kargocombo->itemText(2));
+        EXPECT_EQ(pressYes(w), QString());
+    });
+    cart->Button1Click();
+    EXPECT_EQ(windowsOpened, 1);
+    const std::vector<wire::Call> orders = server.callsOf("SiparisKaydet");
+    ASSERT_EQ(orders.size(), 1u);
+    // The note typed before the refusals is still there.
+    EXPECT_EQ(orderOf(orders[0]), (SentOrder{7, 2, 20, "Acele", 3, 202}));
 }
 
 }  // namespace
